The document list benchmark writes the same measurement out twice. The disk stamps and the working files each have their own copy of the add, look-up and remove loops with the timer readings between them. The two window phases each have their own copy of the sequence that opens files as working files. The figures are meant to be compared, so both copies have to measure in exactly the same way, and today only careful editing ensures that. Please have each sequence stand once, keeping the printed lines, their order and what each time covers as they are.

The program times two lists over the same names. For the disk stamps it starts the timer, calls `Remember` for every name, reads the timer, counts how many names `Known` reports, reads the timer again, calls `Forget` for every name and reads it a last time. The block for the working files does the same with `AddToWorkList`, `WorkItemByFileName` and `DeleteFromWorkList`. Only the three calls and a few words of the printed line differ.

The window part has a second pair. The first phase starts the timer, sets `FAddToWorkFiles` before each `LoadFrameFromFile` into `MemoFrame2`, handles the queued events and reads the timer. The phase over `spread` repeats those steps with a range-based loop. The first copy explains why the flag is set inside the loop and why the events are handled before the reading, while the second copy has no comment at all.

In a benchmark this repetition matters more than its length suggests. The value of the output lies in setting one figure beside another, and that only works while both sides are measured alike. If someone adds a warm-up pass to one list block, or moves `processEvents` behind the reading in one window phase, the program still builds and prints plausible numbers that no longer mean the same thing. I want the measuring procedure to exist once, so that such a change reaches both sides.

For the lists I write `TimeList`, a function template that takes the names, a count, the timer and three callables. It runs three separate loops and calls `Ms` after each one, exactly as the blocks do now. The loops must stay separate, because adding, finding and removing one name before going on to the next would only ever exercise a list that holds a single entry. The results come back in a small struct, `TListTimes`, with the three times and the number of names found.

The callables are template parameters and not `std::function` objects. A `std::function` would put an indirect call into every iteration, and that cost would be charged to lookups that are probably very short. With lambdas passed as template arguments the compiler can inline the calls, so an optimised build should measure the same work as the hand-written loops. I also considered a common interface for the two lists, but that would mean adapter classes only to serve this program, and three lambdas at each call say the same with less.

I leave the two `printf` calls where they are. One line speaks of files and ends with "forget", while the other speaks of names and ends with "remove". Folding them together would mean passing a title, a noun and a verb into the helper, which would be harder to read than two format strings. The strings therefore stay character for character, and only their arguments now come from `times`.

For the window phases I write `OpenAsWorkFiles`, which takes the window, the file names, a count and the timer. The flag is still set before every load. This is necessary and not mere caution, since the window clears `FAddToWorkFiles` whenever an open ends, so setting it once before the loop would make only the first file a working file. The two comments that explain the flag and the event handling move into the function, where they now cover both phases.

The timer is passed by reference instead of being created inside `OpenAsWorkFiles`. `Ms` restarts the timer after reading it, and the code after the first opening probably relies on that to time the closing phase without a start of its own. A local timer would break that chain, because the caller's timer would still be counting from the last reading of the list blocks. Sharing it keeps the restart at the same point, directly before the counts such as `stampsOpen` are taken. `TimeList` takes the timer in the same way, so both helpers use the one that `RunProgram` already declares.

Both helpers take a count beside the list, because the first window phase opens `windowFiles` entries of `files`, and that list may hold more names than the window is to open. Slicing with `mid` looks neater but has a trap: a negative length there means everything up to the end, whereas the present loop does nothing for a negative `windowFiles`. An index loop bounded by `ACount` keeps that behaviour. For `spread` I pass `folders`, which should equal the number of names in it whenever it is positive.

Take `names` as 3 with the names a, b and c. Today the stamps block calls `Remember` on a, b and c, then raises `found` from 0 to 3, then forgets all three, and it prints 3 names and 3 found. `TimeList` with `ACount` 3 makes the same nine calls in the same order, returns `Found` as 3, and the same line is printed. The `Known` lambda returns `has_value()`, which is the same test that the conditional expression makes on the optional today. The working-files lambda returns the pointer itself, which the conditional in `TimeList` tests against null as before.

Take `windowFiles` as 2 and then as -1. With 2, the present loop sets the flag and loads `files[0]`, sets it again and loads `files[1]`, handles the events and reads the timer, and `OpenAsWorkFiles` goes through the same sequence. With -1 neither version loads anything, but both still start the timer, handle events and return a reading close to zero.

One comment has to change along with this. The text above `Ms` points to add, look and forget as variables further down, and those names disappear, so I cut that half of the sentence and let the comment on `TimeList` say that each loop is timed on its own. As for checking, the times vary from run to run, but the rest can be pinned down: with small arguments the wording and order of the lines, the found counts equal to the number of names, and the stamp, watch and working-file counts should match those of the present program.

@@ -25,8 +25,7 @@
 namespace {
 
 // Returns the milliseconds since the timer last started or restarted and restarts it, so
-// back-to-back calls time back-to-back phases; add, look and forget below each cover only their
-// own loop.
+// back-to-back calls time back-to-back phases.
 double Ms(QElapsedTimer& ATimer) {
   const double ms = static_cast<double>(ATimer.nsecsElapsed()) / 1e6;
   ATimer.restart();
@@ -38,6 +37,46 @@
 int Threads() {
   return static_cast<int>(
       QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+// What TimeList measures: the milliseconds of each loop, and how many names the look-up found.
+struct TListTimes {
+  double Add = 0;
+  double Look = 0;
+  double Remove = 0;
+  int Found = 0;
+};
+
+// Hands the first ACount names to AAdd, then to AFind, then to ARemove, each loop timed on its own.
+template <typename TAdd, typename TFind, typename TRemove>
+TListTimes TimeList(const QStringList& ANames, int ACount, QElapsedTimer& ATimer, TAdd AAdd, TFind AFind,
+                    TRemove ARemove) {
+  TListTimes times;
+  ATimer.start();
+  for (int i = 0; i < ACount; ++i) AAdd(ANames[i]);
+  times.Add = Ms(ATimer);
+  // Found counts the names AFind reports after the adds, so it can be checked against ACount.
+  for (int i = 0; i < ACount; ++i) times.Found += AFind(ANames[i]) ? 1 : 0;
+  times.Look = Ms(ATimer);
+  for (int i = 0; i < ACount; ++i) ARemove(ANames[i]);
+  times.Remove = Ms(ATimer);
+  return times;
+}
+
+// Loads the first ACount files into MemoFrame2 as working files and returns the milliseconds that
+// took; ATimer is restarted at the end, so the phase that follows can be read from it.
+double OpenAsWorkFiles(iw::TfrmMain& AWindow, const QStringList& AFiles, int ACount, QElapsedTimer& ATimer) {
+  ATimer.start();
+  for (int i = 0; i < ACount; ++i) {
+    // The flag is set again before every load rather than once, so each file is asked for as a
+    // working file.
+    AWindow.FAddToWorkFiles = true;
+    AWindow.LoadFrameFromFile(AFiles[i], AWindow.MemoFrame2);
+  }
+  // Handles the events the loads queued before the timer is read, so their work counts toward the
+  // open time.
+  QCoreApplication::processEvents();
+  return Ms(ATimer);
 }
 
 }  // namespace
@@ -66,32 +105,23 @@
   QElapsedTimer timer;
   {
     iw::TDiskStamps stamps;
-    timer.start();
-    for (int i = 0; i < names; ++i) stamps.Remember(files[i]);
-    const double add = Ms(timer);
-    int found = 0;
-    // found counts the names Known reports after Remember, so it can be checked against names.
-    for (int i = 0; i < names; ++i) found += stamps.Known(files[i]) ? 1 : 0;
-    const double look = Ms(timer);
-    for (int i = 0; i < names; ++i) stamps.Forget(files[i]);
-    const double forget = Ms(timer);
+    const TListTimes times = TimeList(
+        files, names, timer, [&](const QString& AName) { stamps.Remember(AName); },
+        [&](const QString& AName) { return stamps.Known(AName).has_value(); },
+        [&](const QString& AName) { stamps.Forget(AName); });
     std::printf("disk stamps, %d files: add %.1f ms, look up %.1f ms (%d found), forget %.1f ms\n", names,
-                add, look, found, forget);
+                times.Add, times.Look, times.Found, times.Remove);
   }
   {
     // The list is built with a null argument, the case the printed line calls "no tree".
     iw::TWorkFilesTree list(nullptr);
-    timer.start();
-    for (int i = 0; i < names; ++i) list.AddToWorkList(files[i], iw::ftScript, 2);
-    const double add = Ms(timer);
-    int found = 0;
-    for (int i = 0; i < names; ++i) found += list.WorkItemByFileName(files[i]) ? 1 : 0;
-    const double look = Ms(timer);
-    for (int i = 0; i < names; ++i) list.DeleteFromWorkList(files[i], 2);
-    const double remove = Ms(timer);
+    const TListTimes times = TimeList(
+        files, names, timer, [&](const QString& AName) { list.AddToWorkList(AName, iw::ftScript, 2); },
+        [&](const QString& AName) { return list.WorkItemByFileName(AName); },
+        [&](const QString& AName) { list.DeleteFromWorkList(AName, 2); });
     std::printf(
         "working files (no tree), %d names: add %.1f ms, look up %.1f ms (%d found), remove %.1f ms\n", names,
-        add, look, found, remove);
+        times.Add, times.Look, times.Found, times.Remove);
   }
   // With both window counts zero or negative the window is never built and only the two list
   // timings are printed.
@@ -102,17 +132,7 @@
   // Handles the events that showing the window queued before the timer starts, so they are not
   // charged to the first load.
   QCoreApplication::processEvents();
-  timer.start();
-  for (int i = 0; i < windowFiles; ++i) {
-    // The flag is set again before every load rather than once, so each file is asked for as a
-    // working file.
-    window.FAddToWorkFiles = true;
-    window.LoadFrameFromFile(files[i], window.MemoFrame2);
-  }
-  // Handles the events the loads queued before the timer is read, so their work counts toward the
-  // open time.
-  QCoreApplication::processEvents();
-  const double open = Ms(timer);
+  const double open = OpenAsWorkFiles(window, files, windowFiles, timer);
   // These counts are taken while every file is open, to set beside the same counts printed after
   // the closes.
   const int stampsOpen = window.DiskStamps().Count();
@@ -145,13 +165,7 @@
   }
   // The thread count before these loads is set beside the count taken once all F files are open.
   const int threadsBefore = Threads();
-  timer.start();
-  for (const QString& name : spread) {
-    window.FAddToWorkFiles = true;
-    window.LoadFrameFromFile(name, window.MemoFrame2);
-  }
-  QCoreApplication::processEvents();
-  const double spreadOpen = Ms(timer);
+  const double spreadOpen = OpenAsWorkFiles(window, spread, folders, timer);
   int watching = 0;
   for (const QString& name : spread)
     watching += window.Monitoring()->Watching(QFileInfo(name).absolutePath()) ? 1 : 0;
